The tests for joining and leaving an NT group say that each half-finished state must be one the directory's check repairs, yet they stop at comparing the values left behind and never run that check. If the write order and the check drifted apart, these tests would still pass. We want both tables to show what the check makes of each state, and that it finds nothing more there afterwards. Also cover a join whose group refuses a member while the account itself is writable, and pin what the check does with a link only the account names and with a primary group outside the account's groups.

The comment at the top of this test file makes a promise in two halves. An operator whose rights stop at a given step leaves what an interruption would leave, and each such state must be one that the directory's check repairs. The tables prove the first half by comparing "Member", "KEL:Group Membership" and "KEL:Primary Group" with expected values. The second half appears only in comments such as "the check adds the account's side", and no assertion stands behind those words.

That matters because the write order has no value of its own. It is chosen so that the leftovers are repairable in the right direction. If the check one day removed a one-sided "Member" instead of completing it, these expectations would still hold while the reason for them had gone. I want the tests to fail in that situation.

The directory client already offers what is needed. `DirCheckStore` takes a repair switch and a callback that receives one line per finding, and it requires the Supervisor entry right over the root. Both tables sign in as "Admin" again before they read the values back, and "Admin" holds that right in a new store, so the check can run right after the existing expectations without another sign-in.

I add a `repaired` column to both `Case` structs, holding the account's groups after the check. Only that list needs a new column. In each leftover state of these tables either the two sides agree or only the group names the link, so a repair can add a value to the account's list but has no reason to touch the group's members or the primary group. Those two are compared with `member` and `primary` a second time after the check.

Take the join row where the operator may write only "Member". The operations leave "A1.DomA.Corp" in the group and an empty "KEL:Group Membership" on the account. The present expectations confirm that and stop. With the new column the row also says {"G1.DomA.Corp"}: the check has to complete the account's side, while the primary group stays empty. The row that may also write the primary group ends the same way for its own pair of names.

On the leave side, the interesting row can write the primary group and the membership but not "Member". It leaves the account in the group's list while the account names only the group written as "O". After the check the account should name both "G" and "O". The check thereby undoes an unfinished leave instead of finishing it, which is worth stating as a value and not just in a comment.

I compare the repaired list without regard to order. The expectations before the check keep `ElementsAreArray`, because there the stored order follows from the links as the test makes them. Where a repair places the value it adds is the check's own affair, and the join and leave operations do not depend on it, so `UnorderedElementsAreArray` claims just what matters here.

Final values alone could hide a check that reports trouble where there is none, so a fixture helper, `ExpectCheck`, looks at the findings too. The first run repairs, and it must report something about the case exactly when `repaired` differs from `membership`. The second run only looks, and it must report nothing about the case. A finished join, a finished leave and a link still whole on both sides therefore have to count as healthy from the start.

The check walks the whole store, while each row is about one account and one group. I keep only the lines that contain either name, so the closing summary line and anything about other objects do not decide a row. I also avoid pinning the wording of a finding or how many lines a repair produces, since neither is what this file is about. When the expectation fails, the collected lines are printed with it.

The join table also has a hole in what it says about a refusing group. Its first row grants the operator nothing, so the account's list would stay empty even if the code tried to write it. I add a row in which "KEL:Group Membership" and "KEL:Primary Group" are writable and "Member" is not. `JoinGroup` promises to leave the account's list alone when the group refuses the member, so all the lists stay empty and the only message is `kFmtMemberFailed`. It goes last, because the expected names in the other rows carry their index.

That row is the one with the most at stake, and a separate small test shows why. It gives the account a "KEL:Group Membership" value that the group does not answer, and runs the check. The group ends up with the account as its member. If a join wrote the account first, a refused operator could leave just that state, and the check would then hand out the membership that was refused.

The second small test covers the other repair named in the opening comment. No row of either table leaves a primary group outside the account's groups, because a join writes it last and a leave takes it off first. The state therefore has to be built by hand: an account with only "KEL:Primary Group" set. After the check the primary group is gone, and neither side has gained a membership, so the check does not treat a primary group as a claim to belong.

An alternative is a separate test that builds each leftover state by hand and runs the check on it. I prefer to extend the tables, because there the check works on what `JoinGroup` and `LeaveGroup` really left. Copied states could fall out of step with the operations, and that is the gap I am closing. Only the two states that the chosen order avoids are built directly.

Running the check inside the loops also lets rows affect each other less, since a one-sided pair from an earlier row is settled before the next row begins. The messages are compared before the check runs, so the existing expectations see the same conditions within a row as today. The helper needs `int32_t`, hence `<cstdint>`, and `std::erase_if` on a vector fits a program whose headers already use `std::span`. I still have to run the suite, mainly to confirm that the findings name objects by their full names, as the filter assumes.

@@ -1,6 +1,7 @@
 // The order of the writes that make and break an NT group membership. An operator whose rights stop at a
 // given step leaves what an interruption after the step before would leave; each such state must be one
-// the directory's check repairs (a missing side added, a primary group outside the groups removed).
+// the directory's check repairs (a missing side added, a primary group outside the groups removed), so
+// every case also runs that check on what it left.
 #include "AccountOpsWorld.h"
 
 #include "module/directory/DirContext.h"
@@ -12,10 +13,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -39,6 +44,28 @@
             Grant(attr == kAttrMember ? group : account, "Operator.Corp", attr, kDirRightWrite);
         }
     }
+
+    // The lines of one run of the directory's check that name the account or the group. "Admin" must be
+    // signed in.
+    static Names CheckLinesNaming(int32_t repair, const std::string& account, const std::string& group) {
+        Names lines;
+        const auto collect = [](const char* text, void* user) {
+            static_cast<Names*>(user)->emplace_back(text);
+        };
+        EXPECT_EQ(DirCheckStore(repair, collect, &lines), kDirOk);
+        std::erase_if(lines, [&](const std::string& line) {
+            return line.find(account) == std::string::npos && line.find(group) == std::string::npos;
+        });
+        return lines;
+    }
+
+    // Lets the check repair the store: it must report the account or the group exactly when repairs is
+    // true, and a second look must find nothing more about them.
+    static void ExpectCheck(const std::string& account, const std::string& group, bool repairs) {
+        const Names reported = CheckLinesNaming(1, account, group);
+        EXPECT_EQ(!reported.empty(), repairs) << ::testing::PrintToString(reported);
+        EXPECT_THAT(CheckLinesNaming(0, account, group), IsEmpty());
+    }
 };
 
 TEST_F(GroupLinksTest, AJoinWritesTheGroupFirstAndThePrimaryGroupLast) {
@@ -46,21 +73,29 @@
         Names writable;
         Names member;
         Names membership;
+        Names repaired; // the account's groups after the check
         Names primary;
         std::vector<int> shown;
     };
     const Case cases[] = {
-        {{}, {}, {}, {}, {kFmtMemberFailed}},
+        {{}, {}, {}, {}, {}, {kFmtMemberFailed}},
         // Only the group names the link: the check adds the account's side.
-        {{kAttrMember}, {"A1.DomA.Corp"}, {}, {}, {kFmtMembershipFailed, kFmtPrimaryGroupFailed}},
+        {{kAttrMember},
+         {"A1.DomA.Corp"},
+         {},
+         {"G1.DomA.Corp"},
+         {},
+         {kFmtMembershipFailed, kFmtPrimaryGroupFailed}},
         // The primary group waits for both sides, even where it could be written.
         {{kAttrMember, kAttrPrimaryGroup},
          {"A2.DomA.Corp"},
          {},
+         {"G2.DomA.Corp"},
          {},
          {kFmtMembershipFailed, kFmtPrimaryGroupFailed}},
         {{kAttrMember, kAttrGroupMembership},
          {"A3.DomA.Corp"},
+         {"G3.DomA.Corp"},
          {"G3.DomA.Corp"},
          {},
          {kFmtPrimaryGroupFailed}},
@@ -68,7 +103,11 @@
          {"A4.DomA.Corp"},
          {"G4.DomA.Corp"},
          {"G4.DomA.Corp"},
+         {"G4.DomA.Corp"},
          {}},
+        // A group that refuses the member is not named by the account, even where the account could be
+        // written: the check would add the refused member.
+        {{kAttrGroupMembership, kAttrPrimaryGroup}, {}, {}, {}, {}, {kFmtMemberFailed}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -90,6 +129,11 @@
         EXPECT_THAT(Values(account, kAttrGroupMembership), ElementsAreArray(c.membership));
         EXPECT_THAT(Values(account, kAttrPrimaryGroup), ElementsAreArray(c.primary));
         EXPECT_THAT(ShownIds(), ElementsAreArray(c.shown));
+
+        ExpectCheck(account, group, c.repaired != c.membership);
+        EXPECT_THAT(Values(group, kAttrMember), ElementsAreArray(c.member));
+        EXPECT_THAT(Values(account, kAttrGroupMembership), UnorderedElementsAreArray(c.repaired));
+        EXPECT_THAT(Values(account, kAttrPrimaryGroup), ElementsAreArray(c.primary));
     }
 }
 
@@ -99,18 +143,25 @@
         bool primaryIsTheGroup;
         Names member;
         Names membership;
+        Names repaired; // the account's groups after the check
         Names primary;
         std::vector<int> shown;
     };
     // "G" stands for the case's group, "O" for another group of the account.
     const Case cases[] = {
-        {{}, true, {"A"}, {"G", "O"}, {"G"}, {kFmtMembershipFailed, kFmtMemberFailed}},
-        {{kAttrPrimaryGroup}, true, {"A"}, {"G", "O"}, {}, {kFmtMembershipFailed, kFmtMemberFailed}},
+        {{}, true, {"A"}, {"G", "O"}, {"G", "O"}, {"G"}, {kFmtMembershipFailed, kFmtMemberFailed}},
+        {{kAttrPrimaryGroup},
+         true,
+         {"A"},
+         {"G", "O"},
+         {"G", "O"},
+         {},
+         {kFmtMembershipFailed, kFmtMemberFailed}},
         // Only the group names the link: the check adds the account's side back.
-        {{kAttrPrimaryGroup, kAttrGroupMembership}, true, {"A"}, {"O"}, {}, {kFmtMemberFailed}},
-        {{kAttrPrimaryGroup, kAttrGroupMembership, kAttrMember}, true, {}, {"O"}, {}, {}},
+        {{kAttrPrimaryGroup, kAttrGroupMembership}, true, {"A"}, {"O"}, {"G", "O"}, {}, {kFmtMemberFailed}},
+        {{kAttrPrimaryGroup, kAttrGroupMembership, kAttrMember}, true, {}, {"O"}, {"O"}, {}, {}},
         // Another primary group stays.
-        {{kAttrPrimaryGroup, kAttrGroupMembership, kAttrMember}, false, {}, {"O"}, {"O"}, {}},
+        {{kAttrPrimaryGroup, kAttrGroupMembership, kAttrMember}, false, {}, {"O"}, {"O"}, {"O"}, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -143,7 +194,40 @@
         EXPECT_THAT(Values(account, kAttrGroupMembership), ElementsAreArray(named(c.membership)));
         EXPECT_THAT(Values(account, kAttrPrimaryGroup), ElementsAreArray(named(c.primary)));
         EXPECT_THAT(ShownIds(), ElementsAreArray(c.shown));
-    }
+
+        ExpectCheck(account, group, c.repaired != c.membership);
+        EXPECT_THAT(Values(group, kAttrMember), ElementsAreArray(named(c.member)));
+        EXPECT_THAT(Values(account, kAttrGroupMembership), UnorderedElementsAreArray(named(c.repaired)));
+        EXPECT_THAT(Values(account, kAttrPrimaryGroup), ElementsAreArray(named(c.primary)));
+    }
+}
+
+// Why a join writes the group first: a link that only the account names becomes a full membership.
+TEST_F(GroupLinksTest, TheCheckMakesAnAccountAMemberOfAGroupItNames) {
+    const std::string account = "A0.DomA.Corp";
+    const std::string group = "G0.DomA.Corp";
+    MakeCase(account, group, {});
+    AddValue(account, kAttrGroupMembership, group);
+
+    ExpectCheck(account, group, true);
+
+    EXPECT_THAT(Values(group, kAttrMember), ElementsAre(account));
+    EXPECT_THAT(Values(account, kAttrGroupMembership), ElementsAre(group));
+    EXPECT_THAT(Values(account, kAttrPrimaryGroup), IsEmpty());
+}
+
+// A primary group is no claim to a membership: outside the account's groups it is taken off.
+TEST_F(GroupLinksTest, TheCheckRemovesAPrimaryGroupOutsideTheGroups) {
+    const std::string account = "A0.DomA.Corp";
+    const std::string group = "G0.DomA.Corp";
+    MakeCase(account, group, {});
+    AddValue(account, kAttrPrimaryGroup, group);
+
+    ExpectCheck(account, group, true);
+
+    EXPECT_THAT(Values(group, kAttrMember), IsEmpty());
+    EXPECT_THAT(Values(account, kAttrGroupMembership), IsEmpty());
+    EXPECT_THAT(Values(account, kAttrPrimaryGroup), IsEmpty());
 }
 
 } // namespace
